Make the live preview tests check everything the preview shows. With a bad maximum depth, the test skips the three channel labels, and the usual tip is compared only by its beginning. Where the last values must stand, the tip of the height label is not checked at all. A stale channel or a wrong height in the tip would therefore pass.

Also cover three behaviours: each tick samples the position the pointer has at that moment, a new depth or relief kind shows over an unchanged colour, and sampling resumes once the box is on again. Existing checks must not get weaker.

The preview is one display made of several parts: the five labels `Label12` to `Label16`, the tip on `Label12` and the colour of `Panel1`. One call of `Timer1Timer` should bring all of them to the same pixel and the same settings. The present tests look at these parts piecemeal, and each test picks a different selection. That is the cause of the gap: nothing in the fixture stands for the whole preview, so every test author has to remember every part.

The bad depth test shows the gap best. After twenty ticks it reads `Label12`, its tip, `Label16` and the panel, but never `Label13`, `Label14` or `Label15`. Its comment says that sum and panel do not depend on the depth and so follow the pixel. The same holds for the channels, yet nothing checks it. This is also the situation in which a handler could plausibly stop halfway, because the depth fails to convert.

Take the first step, an empty depth over the colour (10, 20, 30). Today the test wants "Высота: глубина?", the tip about the refused text, "Сум=60" and a panel of that colour. If the handler left the red label at its earlier text, all of these checks would still pass. Comparing the whole preview also demands "R=10", "G=20" and "B=30", so the stale label fails the test.

The tip has a similar hole in the good steps. There the test only asks that the tip starts with "Высота отсчитана от верха рельефа", although the tip goes on to give the height of the colour in the drawing. The last step shows white at depth 40, where the drawing puts white at 0. A tip that still said 4, the figure for black at depth 4 two steps earlier, has the right beginning and passes today. With the full text expected, it fails.

The test for standing values compares the labels, and in two of its three places also the panel, but never the tip. The tip describes the height that `Label12` shows, so it has to stand or change together with it. I therefore take a snapshot before the first tick and compare the complete snapshot after the ticks with the box off. The same comparison then serves the unreadable pixel and the box switched off by a click.

I put a small struct, `TPreview`, into the fixture with the labels, the tip and the panel colour, and a defaulted equality. `Preview()` reads it from the form, and `Expected()` builds it from the height text, the colour and the tip. The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's holes, but it keeps the arrangement that produced them, and the next test could again forget a part.

A single comparison has one drawback: a failure must say what differs. Without a printer, googletest would dump the bytes of the Qt objects, which helps nobody. A friend `PrintTo` writes the labels, the panel's colour name and the tip, so both sides of a failed comparison can be read. It needs `<ostream>` and nothing else.

There is a trap in building the channel texts. The fields of `TRgb` are `std::uint8_t`, which is a character type, and `QString::arg` has overloads for characters as well as for numbers. I convert each channel to `int` explicitly, so that 10 becomes "10" whichever overload set the Qt version has. `ColorSum` already returns `int` and needs no such care.

The table test keeps its own literal labels. If every test formed its expected labels through `Expected()`, a mistake in that helper could only be noticed against the form, never against text written by hand. In the table test only the long tip text moves to `UsualTip()`, since the other tests now need the same wording. The string and its `%1` stay the same, so that check is exactly as strict as before.

The tip for a refused depth was written out twice with only the quoted text differing, so `BadDepthTip()` takes that text as its argument. This leaves room for one more step, "4xy" over white, directly after "4x" over black. Two bad depths in a row with different colours show that the tip quotes the current text, and that channels, sum and panel keep following the pixel while the depth stays bad.

The position of the sample is another thin spot. The table test's comment claims one sample for each tick, but speaks of the position only for the first, and `TFakeSampler` starts with a fixed pointer of (12, 34). A form that remembered the first position would not be caught. A new test moves `pointer` before every tick and compares the whole `asked` list with the path. The path repeats one position, because the screen can change under a pointer at rest, and it includes negative coordinates, which a second monitor can give.

I also want a test in which the colour is fixed and only the settings move, since a handler that skips an unchanged pixel would look correct to anyone who always changes both. The colour (128, 128, 127) has the sum 383. At depth 100 a convex relief puts it 383 / 765 x 100 = 50.07 below the top and at 49.93 in the drawing. In a concave relief both figures are -49.93. The steps change one setting at a time and finally return to the starting state, so a value kept from an earlier step would show.

The off state needs its counterpart too. Today the test ends once it has shown that five ticks with the box off change nothing and ask for nothing. The sampler already holds black at that point, so switching the box on again and ticking once must show black, with "Высота:0 мм" and a drawing height of 50, and must add exactly one request. This relies on the form's starting depth of 50 and its convex relief, which the white preview of "Высота:-50 мм" in the same test already relies on.

What remains an assumption is small. The handler probably returns before touching anything when the sampler gives no colour, so the tip should stand together with the labels. It probably also fills the channel labels independently of the depth, as it does for the sum. Both match what the preview promises, and a failure in either place would point at a real inconsistency in the form. No production code has to change, and each check being replaced is contained in the comparison that takes its place.

@@ -2,9 +2,10 @@
  * Checks the form's live preview, which on a timer tick takes the colour under the pointer and
  * shows its height, channels and sum in five labels and the colour itself in a panel. The fixture
  * stops the form's own timer and calls the tick handler directly, so a test sets the fake
- * sampler's colour and the input fields, ticks, then reads the labels. Nothing is sampled until
- * the check box is on, and an unreadable pixel leaves the last values standing. The final test
- * uses the real sampler on an opened picture.
+ * sampler's colour and the input fields, ticks, then reads the preview, mostly as one TPreview so
+ * that no part of it goes unchecked. Nothing is sampled until the check box is on, and an
+ * unreadable pixel leaves the last values standing. The final test uses the real sampler on an
+ * opened picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
+#include <ostream>
 
 #include "form1_fixture.h"
 
@@ -23,6 +25,20 @@
 
 class PreviewTest : public Form1Test {
   protected:
+    /// All that the preview shows at one moment.
+    struct TPreview {
+        QStringList labels;  // Label12 to Label16
+        QString tip;         // of Label12
+        QColor panel;
+
+        bool operator==(const TPreview&) const = default;
+        /// Readable text for a failed comparison.
+        friend void PrintTo(const TPreview& shown, std::ostream* out) {
+            *out << shown.labels.join('|').toStdString() << ", panel "
+                 << shown.panel.name().toStdString() << ", tip: " << shown.tip.toStdString();
+        }
+    };
+
     PreviewTest() {
         // Ticks are run by hand so that each test sees exactly the ones it asks for.
         Find<QTimer>("Timer1")->stop();
@@ -40,6 +56,38 @@
                 Shown("Label16")};
     }
     QColor PanelColor() { return Find<QLabel>("Panel1")->palette().color(QPalette::Window); }
+    /// Everything the preview shows now.
+    TPreview Preview() { return {Labels(), Find<QLabel>("Label12")->toolTip(), PanelColor()}; }
+
+    /// What the preview must show for a colour, given the text of Label12 and its tip.
+    static TPreview Expected(const QString& height, TRgb color, const QString& tip) {
+        // The channels are bytes; as int they are sure to be written as numbers.
+        const QStringList labels = {height, QString("R=%1").arg(int{color.r}),
+                                    QString("G=%1").arg(int{color.g}),
+                                    QString("B=%1").arg(int{color.b}),
+                                    QString("Сум=%1").arg(ColorSum(color))};
+        return {labels, tip, QColor(color.r, color.g, color.b)};
+    }
+    /// Label12's tip for a good depth; `drawn` is the height the drawing gives the colour.
+    static QString UsualTip(const QString& drawn) {
+        return QString("Высота отсчитана от верха рельефа: 0 — самое высокое место, ниже — "
+                       "минус.\nВерх выпуклого рельефа — чёрный, вогнутого — белый.\nВ "
+                       "чертеже этот цвет — на высоте %1 мм (белый там всегда на 0).")
+            .arg(drawn);
+    }
+    /// Label12's tip for a depth that is not a number.
+    static QString BadDepthTip(const QString& typed) {
+        return QString("В поле «МАХ глубина/высота» не число: «%1».\nОжидается число с "
+                       "десятичной точкой, например 0.5.")
+            .arg(typed);
+    }
+    /// Black and white at the settings the form starts with: depth 50, convex.
+    static TPreview BlackPreview() {
+        return Expected("Высота:0 мм", TRgb{0, 0, 0}, UsualTip("50"));
+    }
+    static TPreview WhitePreview() {
+        return Expected("Высота:-50 мм", TRgb{255, 255, 255}, UsualTip("0"));
+    }
 };
 
 TEST_F(PreviewTest, TimerTicksFiveTimesASecondFromStartUp) {
@@ -95,11 +143,7 @@
         EXPECT_EQ(Labels().join('|'), t.labels);
         // The number is measured from the relief's top; the tip says so, and what the drawing
         // makes of the colour.
-        EXPECT_EQ(Find<QLabel>("Label12")->toolTip(),
-                  QString("Высота отсчитана от верха рельефа: 0 — самое высокое место, ниже — "
-                          "минус.\nВерх выпуклого рельефа — чёрный, вогнутого — белый.\nВ "
-                          "чертеже этот цвет — на высоте %1 мм (белый там всегда на 0).")
-                      .arg(t.drawn));
+        EXPECT_EQ(Preview().tip, UsualTip(t.drawn));
         EXPECT_EQ(PanelColor(), QColor(t.color.r, t.color.g, t.color.b));
     }
     // One sample is taken for each tick, and the first was asked for at the pointer's position.
@@ -109,23 +153,21 @@
 }
 
 TEST_F(PreviewTest, KeepsTheLastValuesWhenOffOrWhenNothingCanBeRead) {
-    const QStringList defaults = Labels();
+    const TPreview defaults = Preview();
     // The box is still off, so these ticks must not even ask the sampler.
     sampler_.color = TRgb{0, 0, 0};
     Tick(3);
-    EXPECT_EQ(Labels(), defaults);
+    EXPECT_EQ(Preview(), defaults);
     EXPECT_TRUE(sampler_.asked.isEmpty());
 
     SwitchOn();
     sampler_.color = TRgb{255, 255, 255};
     Tick();
-    const QStringList white = {"Высота:-50 мм", "R=255", "G=255", "B=255", "Сум=765"};
-    EXPECT_EQ(Labels(), white);
+    EXPECT_EQ(Preview(), WhitePreview());
 
     sampler_.color = std::nullopt;
     Tick(3);
-    EXPECT_EQ(Labels(), white);
-    EXPECT_EQ(PanelColor(), QColor(Qt::white));
+    EXPECT_EQ(Preview(), WhitePreview());
 
     QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
     ASSERT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
@@ -134,9 +176,57 @@
     sampler_.color = TRgb{0, 0, 0};
     const qsizetype asked = sampler_.asked.size();
     Tick(5);
-    EXPECT_EQ(Labels(), white);
-    EXPECT_EQ(PanelColor(), QColor(Qt::white));
+    EXPECT_EQ(Preview(), WhitePreview());
     EXPECT_EQ(sampler_.asked.size(), asked);
+
+    // Once the box is on again, the next tick shows the black that was waiting.
+    SwitchOn();
+    Tick();
+    EXPECT_EQ(Preview(), BlackPreview());
+    EXPECT_EQ(sampler_.asked.size(), asked + 1);
+}
+
+TEST_F(PreviewTest, EachTickSamplesWhereThePointerIsAtThatMoment) {
+    SwitchOn();
+    sampler_.color = TRgb{10, 20, 30};
+    // The repeated position is a pointer at rest: the screen may change under it, so it is read
+    // again. Negative coordinates belong to a screen left of the main one or above it.
+    const QList<QPoint> path = {QPoint(0, 0), QPoint(640, 480), QPoint(640, 480),
+                                QPoint(-300, -20), QPoint(12, 34)};
+    for (const QPoint& position : path) {
+        sampler_.pointer = position;
+        Tick();
+    }
+    EXPECT_EQ(sampler_.asked, path);
+}
+
+TEST_F(PreviewTest, FollowsTheDepthAndTheReliefOverAnUnchangedColour) {
+    struct TStep {
+        const char* maxDepth;
+        bool concave;
+        const char* height;
+        const char* drawn;
+    };
+    // The sum is 383 of 765. The colour lies 383 / 765 of the depth below the black top of a
+    // convex relief, and 382 / 765 of it below the white top of a concave one. Each step changes
+    // one setting, and the last ones lead back to the first.
+    const TRgb grey{128, 128, 127};
+    const TStep steps[] = {
+        {"50", false, "Высота:-25.03 мм", "24.97"},
+        {"50", true, "Высота:-24.97 мм", "-24.97"},
+        {"100", true, "Высота:-49.93 мм", "-49.93"},
+        {"100", false, "Высота:-50.07 мм", "49.93"},
+        {"50", false, "Высота:-25.03 мм", "24.97"},
+    };
+    SwitchOn();
+    sampler_.color = grey;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.height);
+        Edit("Edit2")->setText(step.maxDepth);
+        Find<QRadioButton>(step.concave ? "RadioButton1" : "RadioButton2")->setChecked(true);
+        Tick();
+        EXPECT_EQ(Preview(), Expected(step.height, grey, UsualTip(step.drawn)));
+    }
 }
 
 TEST_F(PreviewTest, ABadMaxDepthIsShownInThePreviewWithoutABox) {
@@ -145,23 +235,16 @@
         const char* maxDepth;  // typed key by key, as a user clears the box and types anew
         TRgb color;
         const char* height;
-        const char* tip;  // none: what the height is measured from
+        QString tip;
     };
     // The steps run on one form in order, so a good depth after a bad one must bring back both the
     // height and the usual tip. `4x` is refused whole; its leading 4 is not used.
     const TStep steps[] = {
-        {"",
-         {10, 20, 30},
-         "Высота: глубина?",
-         "В поле «МАХ глубина/высота» не число: «».\nОжидается число с десятичной точкой, "
-         "например 0.5."},
-        {"4", {0, 0, 0}, "Высота:0 мм", nullptr},
-        {"4x",
-         {0, 0, 0},
-         "Высота: глубина?",
-         "В поле «МАХ глубина/высота» не число: «4x».\nОжидается число с десятичной точкой, "
-         "например 0.5."},
-        {"40", {255, 255, 255}, "Высота:-40 мм", nullptr},
+        {"", {10, 20, 30}, "Высота: глубина?", BadDepthTip("")},
+        {"4", {0, 0, 0}, "Высота:0 мм", UsualTip("4")},
+        {"4x", {0, 0, 0}, "Высота: глубина?", BadDepthTip("4x")},
+        {"4xy", {255, 255, 255}, "Высота: глубина?", BadDepthTip("4xy")},
+        {"40", {255, 255, 255}, "Высота:-40 мм", UsualTip("0")},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.maxDepth);
@@ -171,17 +254,9 @@
         // Twenty ticks stand for four seconds at 200 ms, and a bad depth must not raise a box in
         // any of them.
         Tick(20);
-        EXPECT_EQ(Shown("Label12"), step.height);
-        const QString tip = Find<QLabel>("Label12")->toolTip();
-        if (step.tip) {
-            EXPECT_EQ(tip, QString::fromUtf8(step.tip));
-        } else {
-            EXPECT_TRUE(tip.startsWith("Высота отсчитана от верха рельефа")) << tip.toStdString();
-        }
-        // Sum and panel do not depend on the depth, so they follow the pixel even while the depth
-        // is bad.
-        EXPECT_EQ(Shown("Label16"), QString("Сум=%1").arg(ColorSum(step.color)));
-        EXPECT_EQ(PanelColor(), QColor(step.color.r, step.color.g, step.color.b));
+        // Channels, sum and panel do not depend on the depth, so they follow the pixel even while
+        // the depth is bad.
+        EXPECT_EQ(Preview(), Expected(step.height, step.color, step.tip));
     }
     EXPECT_TRUE(dialogs_.errorReports.isEmpty());
     EXPECT_TRUE(dialogs_.messages.isEmpty());
